The full-screen pass treats each enabled camera and each screen-space canvas as if it alone filled the screen, which spoils pictures made of several parts. A camera that renders into a texture gets the screen's aspect and an opaque clear. A camera layered above another, clearing only depth or nothing, is made to clear colour and wipes out the view beneath it. A nested canvas is stretched over its parent. Leave texture cameras and nested canvases alone, and let layered cameras keep their clear mode, while cameras and root canvases that do fill the screen are still forced.

ForceCameras walks the cameras, inactive ones included, and the only test it makes before changing one is `enabled()`. ForceCanvases walks the canvases and passes over those in WorldSpace mode. Everything that gets past those checks receives full-screen settings. That works for a scene with one camera and one canvas, but it is wrong for any object that contributes only a part of the picture, and because the pass is repeated, a one-time correction elsewhere would be overwritten by the next pass.

The first such case is a camera with a target texture. Its output never reaches the screen directly, yet it gets `SetAspect(w / h)` with the screen's width and height. Take a 256 by 256 texture on a 1920 by 1080 screen: without an explicit aspect the camera derives 1 from its pixel rect, and after the pass it has about 1.78, so everything in the texture is squeezed horizontally. Without a skybox it also gets the solid colour with alpha 1, which destroys a background that was meant to be transparent.

The second case is a camera drawn above another one. Draw order follows `depth()`, lower first, and an upper camera that clears Depth or Nothing does so to keep the colour already drawn. The present code replaces both flags unconditionally. With a world camera at depth 0 and a second camera at depth 1 clearing Depth, the second becomes Skybox when there is a skybox and SolidColor when there is none. In both cases it paints over the world view just before drawing its own few objects.

The reason given for that replacement is that a camera clearing no colour leaves old pixels where nothing is drawn. That holds for the camera that draws first, because nothing has cleared the screen before it. It does not hold for a camera above it, since the lower camera has already covered the whole screen. So the condition should depend on position in the draw order, not on the clear flags alone.

The third case is a nested canvas. Its render mode is ScreenSpaceOverlay by default, so it passes the WorldSpace test even when its root canvas is in world space. The pass then sets its anchors to opposite corners and its offsets to zero, which stretches it over its parent. A 100 by 100 panel that carries its own canvas for sorting becomes as large as the element it sits in. Only a root screen-space canvas has the screen as its parent rectangle, so only there does stretching mean filling the screen.

For texture cameras I skip the whole body of the loop, not just the aspect. The clip planes, the viewport rect and the clear all shape a picture that belongs to whoever set up the texture, and none of them helps to fill the screen. Calling `ResetAspect()` on such a camera would be worse than leaving it alone, because it would discard an aspect that someone set on purpose.

For layered cameras I find the lowest depth among the cameras that are enabled, sit on active objects and draw to the screen. `Camera::allCameras()` without its argument returns the enabled cameras on active objects, and I filter out the ones with a target texture. A camera that clears Depth or Nothing keeps that mode only if its own depth is strictly greater than that lowest value. The rect, aspect and clip planes are still forced on it, because an upper layer has to line up with the view below it.

The strict comparison matters. Two cameras at the same depth, for example both at the default 0, do not tell me which one is meant as the background, so they keep today's treatment and both get a clear. The lowest camera compares equal to itself and is therefore still given a clear. If no active camera draws to the screen, the lowest depth stays at infinity, no depth exceeds it, and an enabled camera on an inactive object is handled as it is now. An inactive camera at a lower depth does not count as a background either, since it draws nothing.

I considered exempting every camera that clears Depth, which would need no search. That would bring back the old pixels in a scene whose single camera clears only depth, and this is exactly what the forced clear exists to prevent. I also leave an upper camera that is set to Skybox or SolidColor as it is today: it covers the lower view by its own choice, and without a skybox it still receives the solid colour.

One limit remains in the order of events. If an upper camera is active before any lower one exists, a pass in that interval gives it a colour clear, and a camera that appears below it later does not bring the old mode back. Restoring it would mean remembering settings for each camera, which is more state than this problem justifies. Cameras built together with their scene are probably all present when the first pass runs.

For canvases, `isRootCanvas()` already answers the question I need, and it looks at the hierarchy, so it gives the right answer for a nested canvas under a world-space root as well. Skipping the scaler settings on nested canvases costs nothing, because a CanvasScaler only drives the scale factor of a root screen-space canvas. The comment that says the solid colour goes to every enabled camera stops being true and needs rewording, and the description at the top should say what is left alone.

Tests should call ForceCameras and ForceCanvases directly. One camera with a target texture should keep its aspect, clip planes, clear flags and background. With cameras at depths 0 and 1, the upper one clearing Depth should stay at Depth both with and without a skybox, while its rect and aspect follow the screen. A lone camera clearing Nothing should still end up with Skybox or SolidColor, and so should two cameras at equal depth. A nested canvas should keep its anchors and size under both kinds of root, while its screen-space root is still stretched.

@@ -4,10 +4,15 @@
  * per-application slot and subscribes it to scene loads. Both Bootstrap and a later load start the
  * Enforce coroutine, which runs ForceCameras and ForceCanvases in turn with a real-time wait after
  * them.
+ *
+ * Only what fills the screen is forced. A camera that renders into a texture and a canvas nested in
+ * another canvas are parts of a larger picture and stay as they were set up. A camera layered above
+ * another one is fitted to the screen but may go on keeping the colour drawn beneath it.
  */
 #include "presentation/environment/QamMatchFullScreenRuntime.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Singleton.h"
@@ -27,6 +32,32 @@
 };
 
 InstanceSlot& Slot() { return engine::PerApplication<InstanceSlot>(); }
+
+// A camera with a target texture draws a picture of its own, such as a map or a portrait. The
+// screen's aspect would distort it, and its background may be transparent on purpose.
+bool DrawsToScreen(const engine::Camera& camera) { return camera.targetTexture() == nullptr; }
+
+// True for the clear modes that leave the colour already drawn in place.
+bool KeepsColor(engine::CameraClearFlags flags) {
+  return flags == engine::CameraClearFlags::Nothing || flags == engine::CameraClearFlags::Depth;
+}
+
+// The depth of the camera that draws to the screen first. Cameras that are disabled or on inactive
+// objects draw nothing, so they do not count. Infinity when no camera draws to the screen.
+float LowestScreenDepth() {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const engine::Camera* camera : engine::Camera::allCameras()) {
+    if (DrawsToScreen(*camera)) lowest = std::min(lowest, camera->depth());
+  }
+  return lowest;
+}
+
+// Only a root canvas has the screen as its parent rectangle. A nested one is a panel inside another
+// canvas, and its own render mode says nothing about that: it reads as screen-space by default even
+// under a world-space root.
+bool CoversScreen(const engine::Canvas& canvas) {
+  return canvas.renderMode() != engine::RenderMode::WorldSpace && canvas.isRootCanvas();
+}
 
 // The lobby must match as a whole name, the preview by its start: "BattleRoyaleLibraryPreview_2"
 // is exempt, "Lobby2" is not.
@@ -74,8 +105,9 @@
   // A dimension below 2 pixels counts as 1.
   const float w = static_cast<float>(engine::Screen::width() < 2 ? 1 : engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height() < 2 ? 1 : engine::Screen::height());
+  const float lowestDepth = LowestScreenDepth();
   for (engine::Camera* camera : engine::FindObjectsOfType<engine::Camera>(true)) {
-    if (!camera->enabled()) continue;
+    if (!camera->enabled() || !DrawsToScreen(*camera)) continue;
     camera->SetRect(engine::Rect(0, 0, 1, 1));
     // 1920 by 1080 gives about 1.78. A height of 0 counts as 1, so the division is defined.
     camera->SetAspect(w / h);
@@ -83,13 +115,16 @@
     // 1200 but 5000 stays.
     camera->SetNearClipPlane(std::min(camera->nearClipPlane(), 0.05f));
     camera->SetFarClipPlane(std::max(camera->farClipPlane(), 1200.0f));
-    // A camera that clears no colour would leave old pixels wherever nothing is drawn.
-    if (camera->clearFlags() == engine::CameraClearFlags::Nothing ||
-        camera->clearFlags() == engine::CameraClearFlags::Depth) {
-      camera->SetClearFlags(sky ? engine::CameraClearFlags::Skybox : engine::CameraClearFlags::SolidColor);
-    }
+    const bool keepsColor = KeepsColor(camera->clearFlags());
+    // Above another screen camera, keeping the colour is what shows the view beneath; a clear here
+    // would wipe it out. At equal depths neither camera is known to be the background, so both get
+    // a clear.
+    if (keepsColor && camera->depth() > lowestDepth) continue;
+    // With nothing drawn beneath it, a camera that clears no colour would leave old pixels wherever
+    // it draws nothing.
+    if (keepsColor && sky) camera->SetClearFlags(engine::CameraClearFlags::Skybox);
     // Without a skybox, a camera already set to Skybox has nothing to draw either, so the solid
-    // colour goes to every enabled camera.
+    // colour goes to every camera that gets this far, whatever its clear mode.
     if (!sky) {
       camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
       camera->SetBackgroundColor(engine::Color(0.12f, 0.22f, 0.29f, 1.0f));
@@ -99,7 +134,8 @@
 
 void QamMatchFullScreenRuntime::ForceCanvases() {
   for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>(true)) {
-    if (canvas->renderMode() == engine::RenderMode::WorldSpace) continue;
+    // Stretching a nested canvas would blow it up to the size of the element that holds it.
+    if (!CoversScreen(*canvas)) continue;
     if (auto* scaler = canvas->gameObject()->GetComponent<engine::CanvasScaler>()) {
       scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
       scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
